The progress text of a chapter picture always has the shape "label: 37.50%". A translation can change the label, but it cannot put the number at the start or in the middle of a sentence, or leave out the colon. Let the translated text behind `progressKey` contain "{0}" wherever the percentage belongs. Such a text supplies its own percent sign and punctuation, and the number keeps two decimals and the range 0 to 100. Texts without "{0}" must look as they do today, and a stray brace in a translation must not cause an error.

`SetProgress` reads the story's completion as a fraction, passes it to the picture's material and then writes the progress text. The text comes from one `fmt::format` call with the pattern "{0}: {1:.2f}%". The first argument is the translated label and the second is the percentage, clamped to 0 to 100. The translation therefore controls only the words in front of the colon. The colon, the position of the number and the percent sign are fixed in the code.

That fixed shape suits a language that reads well as a label followed by a value. It does not suit a translation that wants a sentence around the number, or a space before the percent sign. A translator cannot work around this today, because a placeholder in the label is only an argument to `fmt::format` and is printed literally. With the label "Zu {0} % gelesen" and a progress of 0.375, the present code shows "Zu {0} % gelesen: 37.50%".

I want the translated text to be able to say where the number goes, and "{0}" is the natural marker. The engine's log already accepts fmt's positional placeholders so that the game's own "{0}" texts can be used as they are, so the notation is probably familiar to whoever maintains the texts. With the new code, the same label and the same 0.375 give "Zu 37.50 % gelesen". A label without the marker, such as "Progress", still gives "Progress: 37.50%".

The obvious alternative is to pass the translated text to fmt as the format string. I decide against it for two reasons. A malformed text, for example one with a single unmatched brace, would make fmt throw in the middle of `SetProgress`, and a translation mistake should not be able to do that. Also, a plain "{0}" applied to a float prints as many digits as the value needs, so two decimals would appear only if each translator wrote the precision. A literal search for "{0}" avoids both problems, because any other brace is ordinary text.

A separate editor field for the pattern would be another option, but it would need a new member in the class and a value in the scene data. The sentence also belongs to the language and not to the scene. `progressKey` already selects a text per language, so letting that text carry the marker needs no new setting. The registered name and type of the field stay the same, and I only add a comment there that describes the two forms of text.

The work splits into two small functions in an unnamed namespace, since neither needs the widget's state. `FormatPercentage` turns the fraction into a clamped number with two decimals and no percent sign. `ComposeProgressLine` looks for the marker, and if there is none it builds the familiar line with the colon and the sign. Both forms use the same number string, so they cannot drift apart in rounding or clamping. A progress of 1.2 shows as 100.00 in either form, while the material still receives 1.2 unchanged.

If the marker occurs more than once, I replace each occurrence, because a leftover "{0}" on screen would look like a bug. The search resumes after the inserted number and not at its beginning. The number itself contains no brace, so an inserted value can never be taken for another marker, and the loop ends once the rest of the label has been searched. For "{0} / {0}" at 0.5, the result is "50.00 / 50.00".

The percent sign needs a clear rule. When the text contains the marker, the code adds nothing beyond the number, so the translator writes the sign and any space before it. Adding the sign automatically would bring back part of the fixed shape that I am trying to remove. The consequence is that a text such as "Done: {0}" shows no sign at all, so the comments say that the sign belongs to the text.

Without a language service the label is an empty string. It contains no marker, so it takes the familiar branch and gives ": 37.50%" for 0.375, exactly as now. The only texts whose display changes are those that already contain "{0}", and today they show the raw marker to the player. I still have to check whether any existing translation under a `progressKey` does that, although a visible "{0}" is unlikely to be intended.

A test should pin down both forms at the same progress: the label without a marker keeps the colon and the sign, and the label with "{0}" gets only the number in its place. I would add a text with two markers, and one with a lone "{" and no marker, which must come out unchanged in front of the colon. A progress above 1 should show 100.00 in the marker form too. The new code uses `std::string` and `std::string_view` directly, so the file includes both headers itself.

@@ -4,6 +4,9 @@
  * applies the current state once by hand. From then on, a change in the solved stories reruns
  * CheckChapterSolvedState and a reset of this story reruns SetProgress. A press on play locks both
  * buttons until the animation calls FinishPlayAnimation.
+ *
+ * The progress text is a translated label followed by the percentage, or a translated line that
+ * marks the place of the percentage with "{0}" (see ComposeProgressLine).
  */
 #include "Framework/ChapterSelection/ChapterWidgetBehaviour.h"
 
@@ -24,8 +27,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+// Marks the place of the percentage in a translated progress text.
+constexpr std::string_view PercentagePlaceholder = "{0}";
+
+// The number of the progress text, without a percent sign: 0.375 gives "37.50", and a fraction
+// outside 0..1 gives "0.00" or "100.00".
+std::string FormatPercentage(float progress) {
+    return fmt::format("{0:.2f}", Engine::Mathf::Clamp(progress * 100.0f, 0.0f, 100.0f));
+}
+
+// A label without the placeholder goes in front: "Progress" gives "Progress: 37.50%". A label with
+// it is the whole line and brings its own percent sign: "{0} % done" gives "37.50 % done". The
+// label is searched, never used as a format string, so a stray brace in a translation is plain
+// text and cannot make fmt throw.
+std::string ComposeProgressLine(std::string label, float progress) {
+    const std::string percentage = FormatPercentage(progress);
+    size_t place = label.find(PercentagePlaceholder);
+    if (place == std::string::npos) return fmt::format("{0}: {1}%", label, percentage);
+    while (place != std::string::npos) {
+        label.replace(place, PercentagePlaceholder.size(), percentage);
+        // The search goes on behind the inserted number.
+        place = label.find(PercentagePlaceholder, place + percentage.size());
+    }
+    return label;
+}
+
+}  // namespace
 
 void ChapterWidgetBehaviour::OnStart() {
     animator = GetComponent<Engine::Animator>();
@@ -117,7 +151,7 @@
 
 void ChapterWidgetBehaviour::SetProgress() {
     // Progress is a fraction here. A value of 0.375 reaches the material as it is and the text as
-    // 37.50%; a value of 1.2 would show as 100.00%, since only the text is clamped.
+    // the number 37.50; a value of 1.2 would show as 100.00, since only the text is clamped.
     const float progress = ChapterProgressService::Instance().StoryCompletionProgress(chapterName, storyName);
     if (Engine::SpriteRenderer* renderer = spriteRenderer.Get()) {
         renderer->GetMaterial().SetFloat(ProgressShaderValue, progress);
@@ -126,7 +160,7 @@
         // Without a language service the label is empty, but the percentage is still written after
         // the colon.
         const std::string label = languageService ? languageService->GetText(progressKey) : std::string();
-        text->SetText(fmt::format("{0}: {1:.2f}%", label, Engine::Mathf::Clamp(progress * 100.0f, 0.0f, 100.0f)));
+        text->SetText(ComposeProgressLine(label, progress));
     }
 }
 
@@ -145,6 +179,8 @@
         .Field("spriteRenderer", &ChapterWidgetBehaviour::spriteRenderer)
         .Field("completedStamp", &ChapterWidgetBehaviour::completedStamp)
         .Field("coverParent", &ChapterWidgetBehaviour::coverParent)
+        // The key of a label to stand before the percentage, or of a whole line with "{0}" where
+        // the percentage belongs; such a line writes its own percent sign.
         .Field("progressKey", &ChapterWidgetBehaviour::progressKey)
         .Field("progressText", &ChapterWidgetBehaviour::progressText)
         .Method("PlayButtonClicked", &ChapterWidgetBehaviour::PlayButtonClicked)
